The comment at the top of the theme file tests says that sheet, cell size, base and margins apply to the lines after them, and that the first definition of a name stays. Much of this is still unchecked: these rules for button sets, boxes and text colours across several files, the carry-over of cell sizes and margins to the next file, and which names become free again after `clear()`. Please cover these rules, including a change of sheet in mid-file and cuts that are refused, so that a loader change that breaks the order is noticed.

The theme format depends on order, and the comment at the top of these tests says so: sheet, cell size, base and margins apply to the lines after them, and the first definition of a name stays. The program loads four theme files one after the other into one registry, so the same rules also decide what happens between files. I want each part of that statement backed by a check that fails when the loader stops following it.

The first obstacle is the test sheet. `coordinateSheet()` writes `qRgba(x, y, 0x80, 0xFF)` into every pixel, so red and green give the position, but blue is the same in any sheet it makes. Two files saved from it are identical. A cell cut at (8, 0) reads as red 8, green 0 and blue 0x80 whether it comes from the first sheet or the second, so a test cannot notice an `IMAGE_FILE` line that has no effect.

I let the caller choose the blue value and keep 0x80 as the default, so calls without an argument get the same picture as today. With 0x40 for one sheet and 0xC0 for the other, the same pixel at (8, 0) gives a different blue in each. Two visibly different pictures would also work, but then each test would have to know their content. A single number per sheet keeps the position encoding intact.

Two small readers go with this. `sheetOf` returns the blue of a cell's top left pixel, and `marginsOf` returns the four margins of a box in the order in which `DEFAULT_LRTB` gives them. Both accept a null pointer and then return something that no real cell or box can give, namely -1 and an empty list. This matches how `originOf` handles a null cell, so a missing cell fails a comparison and does not crash the run.

For the order within one file, I change one piece of state at a time and cut a cell after each change. Every cut uses position (8, 0), and I compare the second cell because it depends on the step as well as the origin. With a 16 by 16 cell it starts at (24, 0). After the size becomes 20 by 10 and the direction is V, it starts at (8, 10). With the base at (100, 50) and direction H it starts at (128, 50), and when the base becomes (0, 30) it starts at (28, 30). If bases were added up, that last result would be (128, 80), so the case also shows that a new base replaces the old one.

When the sheet changes in the middle of the file, I write a `BASE_X_Y` line right after the second `IMAGE_FILE`. I do not know for certain whether naming a new sheet also resets the base, and the test should not decide that by accident. It claims only that the cells after the line come from the new sheet, and that the cell size is still in force.

Between files, the registry's header says that cells and stretch margins persist from file to file. I therefore set a 24 by 20 cell with insets 1, 2, 3, 4 and margins 5, 6, 7, 8 in a first file that cuts nothing, and I cut in a second file that sets neither. The cell must be 21 by 13, the second vertical cell must start at (1, 23), and the box must have the margins of the first file. A third file then gives a plain 10 by 10 size, which must take effect there and drop the insets.

For first definitions, the second file repeats each name with a different value: a text colour, a button set, a cell and a box. The cell is asked for at x 32 and then at x 64, so `originOf` must give (32, 0), and the box must keep margins 1, 2, 3, 4. The sheet and the cell size are given again in the second file so that its cuts are valid lines. Otherwise they could fail for another reason, and the test would pass without showing anything.

Button sets are a special case, because a set points to text colours and does not copy them. A set in a second file must find the entries of the first file. A rollover colour that arrives in a third file comes too late, and the set keeps answering with its normal entry. I compare addresses where the identity of the entry matters, and check one colour value so that two null pointers cannot count as a success.

Paint boxes follow a different form of the rule, since several lines add up to one box and only the first value of each key stays. The test spreads these lines over two files: `BORDER=2` first, then `BORDER=3` together with a fill given by a colour name from the first file. The border must stay 2, and the fill must be the named colour.

A refused cut is also a question of order, because a line that is skipped whole must not use up its name. I give an absurd count for a cell and for a box, follow each with a valid line of the same name, and expect the valid cut. The limit for cutting without a sheet belongs in the same test. A line at `kMaxCellsWithoutSheet` defines its last cell and a line one above it defines none, and I use the constant itself so that the test follows it if the limit moves.

Settings behave differently from the other names at `clear()`. The present check stops at `SET_PX` still being 12 after the call, which shows that the value survived but says nothing about a later file. I keep that check and then load `SET_PX` with 77 and a new `SET_LATE` with 3. The first must still read 12 and the second must read 3, so the table is both kept and open to new names.

The other names must become free. I load a colour, a text colour, a cell, a box and a paint box, call `clear()`, and load the same names with other values, which must all win this time. The brush is read before the call as well, so that a brush left over from the first load would show up. Logo entries are the exception that the header names, so their number must not change and the last one must keep its alignment.

One trap shapes how these tests are written. Asking for an undefined colour defines it as opaque black, and a missing text colour that a set refers to probably leaves an empty entry behind. A check between `clear()` and the second load could therefore block the very definition it is meant to observe. For that reason I look a name up only after the load that should define it, and the setting that the later file must add, `SET_LATE`, has a new name, because settings stay for the whole run.

I also considered comparing boxes and images only through separate expectations, but a direct comparison says more. The same V3 line under the same name goes to both tables, with a base and insets in force, and the two pictures must be equal at each index. The first one must also start at (46, 69), which is 40 + 5 + 1 and 60 + 6 + 3, so the pair cannot be wrong in the same way without being noticed.

@@ -3,8 +3,10 @@
  * boxes and logos. The first tests feed single lines and colour texts to the parsers; most others
  * write files or a sheet into the fixture's folder, load them into RES and read the results back
  * by name. Order inside a load matters twice over: sheet, cell size, base and margins apply to the
- * lines after them, and the first definition of a name stays. Cells are cut from a sheet whose
- * pixels encode their own position, so one pixel of a cell tells where it was cut.
+ * lines after them, and the first definition of a name stays. Cell size, insets and margins also
+ * carry over to the files loaded later, and clear() frees the names of everything but settings.
+ * Cells are cut from sheets whose pixels encode their own position and their sheet, so one pixel of
+ * a cell tells where it was cut and from which sheet.
  */
 #include "ThemeTestSupport.h"
 
@@ -20,15 +22,16 @@
 
 using zyntest::ThemeTest;
 
-// A sheet whose every pixel tells where it is: red = x, green = y.
-QImage coordinateSheet()
+// A sheet whose every pixel tells where it is: red = x, green = y. Blue is the same all over; a
+// test with more than one sheet gives each its own.
+QImage coordinateSheet(int blue = 0x80)
 {
     // 256 is the largest side at which a coordinate still fits an 8-bit channel, so no two pixels
     // share the same red and green.
     QImage sheet(256, 256, QImage::Format_ARGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            sheet.setPixel(x, y, qRgba(x, y, 0x80, 0xFF));
+            sheet.setPixel(x, y, qRgba(x, y, blue, 0xFF));
     return sheet;
 }
 
@@ -42,6 +45,22 @@
     // the sheet's own corner.
     QRgb p = cell->pixel(0, 0);
     return QPoint(qRed(p), qGreen(p));
+}
+
+// Blue of the cell's top left pixel, which tells the sheet. A null cell gives -1, which no sheet
+// can have.
+int sheetOf(const QImage* cell)
+{
+    return cell ? qBlue(cell->pixel(0, 0)) : -1;
+}
+
+// The margins in the order of a DEFAULT_LRTB line: left, right, top, bottom. A null box gives an
+// empty list.
+std::vector<int> marginsOf(const UIFlexBox* box)
+{
+    if (!box)
+        return {};
+    return {box->left, box->right, box->top, box->bottom};
 }
 
 // Only the shape of a line is judged here, not whether its command exists. Tabs separate fields
@@ -111,6 +130,34 @@
     EXPECT_EQ(RES->brush("PREC_A")->color().rgba(), 0xFF112233u);
 }
 
+TEST_F(ThemeTest, FirstDefinitionWinsForTheOtherKindsOfNames)
+{
+    saveSheet("sheet.png", coordinateSheet());
+    load({"TEXT_COLOR\tFDW_N\tFF111111:FF222222:FF333333", "TEXT_COLOR\tFDW_X\tFF444444:0:0",
+          "BUTTON_TEXT_COLOR\tFDW\t_N:_X:_X:_X", "IMAGE_FILE\tsheet.png", "DEFAULT_W_H\t16\t16",
+          "DEFAULT_LRTB\t1\t2\t3\t4", "ADD_IMAGE\tH1\t32\t0\tFDW_CELL", "ADD_FBOX\tH1\t32\t48\tFDW_BOX"},
+         "first.ini");
+    // Sheet and cell size stand here again so that the cuts are valid lines: only the names, which
+    // are taken already, keep them from defining anything.
+    load({"TEXT_COLOR\tFDW_N\tFFAAAAAA:0:0", "BUTTON_TEXT_COLOR\tFDW\t_X:_N:_N:_N", "IMAGE_FILE\tsheet.png",
+          "DEFAULT_W_H\t16\t16", "DEFAULT_LRTB\t5\t6\t7\t8", "ADD_IMAGE\tH1\t64\t0\tFDW_CELL",
+          "ADD_FBOX\tH1\t64\t48\tFDW_BOX"},
+         "second.ini");
+    const UITextColor* text = RES->textColor("FDW_N");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, 0xFF111111u);
+    EXPECT_EQ(text->shadow, 0xFF222222u);
+    EXPECT_EQ(text->third, 0xFF333333u);
+    const UIButtonTextColor* set = RES->buttonTextColor("FDW");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->entry(kStateNormal), text);
+    EXPECT_EQ(originOf(RES->image("FDW_CELL", 0)), QPoint(32, 0));
+    const UIFlexBox* box = RES->flexBox("FDW_BOX", 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(originOf(&box->image), QPoint(32, 48));
+    EXPECT_EQ(marginsOf(box), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ThemeTest, LineFormsAsTheFilesWriteThem)
 {
     // The unknown command sits in the middle on purpose: LF_FIVE after it must still be read.
@@ -186,6 +233,22 @@
     EXPECT_EQ(RES->buildingTextColorName(1), "TCT_NONE");
 }
 
+TEST_F(ThemeTest, ButtonSetsFindTheTextColoursOfEarlierFiles)
+{
+    load({"TEXT_COLOR\tTCF_N\tFF102030:0:0", "TEXT_COLOR\tTCF_D\tFF405060:0:0"}, "first.ini");
+    load({"BUTTON_TEXT_COLOR\tTCF\t_N:_R:_D:_O"}, "second.ini");
+    // Too late: the second file has built the set, and its rollover entry stays empty.
+    load({"TEXT_COLOR\tTCF_R\tFF708090:0:0"}, "third.ini");
+    const UIButtonTextColor* set = RES->buttonTextColor("TCF");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->entry(kStateNormal), RES->textColor("TCF_N"));
+    EXPECT_EQ(set->entry(kStateDown), RES->textColor("TCF_D"));
+    EXPECT_EQ(set->entry(kStateRollover), set->entry(kStateNormal));
+    // Two null pointers would pass the comparisons above, so one colour is read as well.
+    ASSERT_NE(set->entry(kStateDown), nullptr);
+    EXPECT_EQ(set->entry(kStateDown)->text, 0xFF405060u);
+}
+
 TEST_F(ThemeTest, SettingsReadAsWritten)
 {
     // A number is read as far as it goes: 12px gives 12, 2.75 read as an integer gives 2, and abc
@@ -201,6 +264,10 @@
     // Settings outlive clear().
     RES->clear();
     EXPECT_EQ(RES->intValue("SET_PX", 5), 12);
+    // So a file loaded afterwards can add a setting but not change one.
+    load({"SET\tSET_PX\t77", "SET\tSET_LATE\t3"}, "later.ini");
+    EXPECT_EQ(RES->intValue("SET_PX", 5), 12);
+    EXPECT_EQ(RES->intValue("SET_LATE", 5), 3);
 }
 
 TEST_F(ThemeTest, CellsAreCutFromTheSheetAtTheirPositions)
@@ -232,6 +299,38 @@
     EXPECT_EQ(RES->image("CUT_NONE", 0), nullptr);
 }
 
+TEST_F(ThemeTest, SheetBaseAndCellSizeApplyToTheLinesAfterThem)
+{
+    saveSheet("one.png", coordinateSheet(0x40));
+    saveSheet("two.png", coordinateSheet(0xC0));
+    // Every cut asks for position 8, 0, so the differences come from the lines between them. The
+    // second base replaces the first and is not added to it. The base is given anew after the
+    // second sheet, which leaves open whether IMAGE_FILE touches it.
+    load({"IMAGE_FILE\tone.png", "DEFAULT_W_H\t16\t16", "ADD_IMAGE\tH2\t8\t0\tSEQ_START",
+          "DEFAULT_W_H\t20\t10", "ADD_IMAGE\tV2\t8\t0\tSEQ_SIZE",
+          "BASE_X_Y\t100\t50", "ADD_IMAGE\tH2\t8\t0\tSEQ_BASE",
+          "BASE_X_Y\t0\t30", "ADD_IMAGE\tH2\t8\t0\tSEQ_NEW_BASE",
+          "IMAGE_FILE\ttwo.png", "BASE_X_Y\t0\t0", "ADD_IMAGE\tH2\t8\t0\tSEQ_SHEET"});
+    // The second cell is compared because it shows the step as well as the origin.
+    struct Case {
+        const char* name;
+        QPoint second;
+        QSize size;
+        int sheet;
+    } cases[] = {
+        {"SEQ_START", {24, 0}, {16, 16}, 0x40},    {"SEQ_SIZE", {8, 10}, {20, 10}, 0x40},
+        {"SEQ_BASE", {128, 50}, {20, 10}, 0x40},   {"SEQ_NEW_BASE", {28, 30}, {20, 10}, 0x40},
+        {"SEQ_SHEET", {28, 0}, {20, 10}, 0xC0},
+    };
+    for (const Case& c : cases) {
+        const QImage* cell = RES->image(c.name, 1);
+        ASSERT_NE(cell, nullptr) << c.name;
+        EXPECT_EQ(originOf(cell), c.second) << c.name;
+        EXPECT_EQ(cell->size(), c.size) << c.name;
+        EXPECT_EQ(sheetOf(cell), c.sheet) << c.name;
+    }
+}
+
 // Lines that would cut cells far outside the sheet, or more cells than any sheet holds, are
 // refused whole before anything is allocated; a cut reaching just past the edge still works.
 TEST_F(ThemeTest, CutsAreBoundedByTheSheet)
@@ -262,6 +361,24 @@
     EXPECT_EQ(RES->image("AT_THE_EDGE", 1)->pixel(0, 0), 0u); // past the edge: transparent
 }
 
+TEST_F(ThemeTest, ARefusedCutLeavesItsNameFree)
+{
+    saveSheet("sheet.png", coordinateSheet());
+    const int limit = UIResourceManager::kMaxCellsWithoutSheet;
+    // The first two cuts stand before IMAGE_FILE, where the fixed limit holds. Each later name is
+    // first given with an absurd count and then with a valid line, which must define it.
+    load({"DEFAULT_W_H\t1\t1", QStringLiteral("ADD_IMAGE\tH%1\t0\t0\tREF_AT_LIMIT").arg(limit),
+          QStringLiteral("ADD_IMAGE\tH%1\t0\t0\tREF_OVER_LIMIT").arg(limit + 1), "IMAGE_FILE\tsheet.png",
+          "DEFAULT_W_H\t16\t16", "ADD_IMAGE\tH2147483647\t0\t0\tREF_CELL", "ADD_IMAGE\tH1\t32\t0\tREF_CELL",
+          "ADD_FBOX\tH2147483647\t0\t0\tREF_BOX", "ADD_FBOX\tH1\t48\t0\tREF_BOX"});
+    EXPECT_NE(RES->image("REF_AT_LIMIT", limit - 1), nullptr);
+    EXPECT_EQ(RES->image("REF_OVER_LIMIT", 0), nullptr);
+    EXPECT_EQ(originOf(RES->image("REF_CELL", 0)), QPoint(32, 0));
+    const UIFlexBox* box = RES->flexBox("REF_BOX", 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(originOf(&box->image), QPoint(48, 0));
+}
+
 TEST(ThemePaintBox, FactorsThatAreNoNumberAreRefused)
 {
     // The usual C number parsing accepts nan and inf as numbers, so a factor has to be checked for
@@ -291,6 +408,31 @@
     EXPECT_EQ(RES->cutState().insetLeft, 0);
 }
 
+TEST_F(ThemeTest, CellSizeInsetsAndMarginsCarryOverToTheNextFile)
+{
+    saveSheet("sheet.png", coordinateSheet());
+    // The first file only sets the state, the second only uses it.
+    load({"DEFAULT_W_H\t24\t20\t1\t2\t3\t4", "DEFAULT_LRTB\t5\t6\t7\t8"}, "first.ini");
+    load({"IMAGE_FILE\tsheet.png", "ADD_IMAGE\tV2\t0\t0\tCARRY_CELL", "ADD_FBOX\tH2\t0\t100\tCARRY_BOX"},
+         "second.ini");
+    // 24 - 1 - 2 by 20 - 3 - 4; the steps stay 24 and 20.
+    const QImage* cell = RES->image("CARRY_CELL", 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->size(), QSize(21, 13));
+    EXPECT_EQ(originOf(cell), QPoint(1, 23));
+    const UIFlexBox* box = RES->flexBox("CARRY_BOX", 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(originOf(&box->image), QPoint(25, 103));
+    EXPECT_EQ(marginsOf(box), (std::vector<int>{5, 6, 7, 8}));
+
+    // A size of its own replaces what a file inherits, insets included.
+    load({"IMAGE_FILE\tsheet.png", "DEFAULT_W_H\t10\t10", "ADD_IMAGE\tH1\t40\t0\tCARRY_OWN"}, "third.ini");
+    const QImage* own = RES->image("CARRY_OWN", 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size(), QSize(10, 10));
+    EXPECT_EQ(originOf(own), QPoint(40, 0));
+}
+
 TEST_F(ThemeTest, WithoutASheetCellsAreTransparent)
 {
     load({"DEFAULT_W_H\t8\t6", "ADD_IMAGE\tH1\t0\t0\tNO_SHEET", "IMAGE_FILE\tnot-there.png",
@@ -324,6 +466,24 @@
     EXPECT_EQ(RES->flexBox("BOX_M", 4), nullptr);
     // Boxes and plain images are separate tables.
     EXPECT_EQ(RES->image("BOX_M", 0), nullptr);
+}
+
+TEST_F(ThemeTest, BoxesAreCutLikeImages)
+{
+    saveSheet("sheet.png", coordinateSheet());
+    // One name serves both lines, since boxes and images do not share a table.
+    load({"IMAGE_FILE\tsheet.png", "DEFAULT_W_H\t24\t20\t1\t2\t3\t4", "BASE_X_Y\t40\t60",
+          "ADD_IMAGE\tV3\t5\t6\tTWIN", "ADD_FBOX\tV3\t5\t6\tTWIN"});
+    for (int index = 0; index < 3; ++index) {
+        const QImage* cell = RES->image("TWIN", index);
+        const UIFlexBox* box = RES->flexBox("TWIN", index);
+        ASSERT_NE(cell, nullptr) << index;
+        ASSERT_NE(box, nullptr) << index;
+        // Base, position and inset: 40 + 5 + 1 and 60 + 6 + 3, then down by the cell height.
+        EXPECT_EQ(originOf(cell), QPoint(46, 69 + 20 * index)) << index;
+        EXPECT_TRUE(box->image == *cell) << index;
+    }
+    EXPECT_EQ(RES->flexBox("TWIN", 3), nullptr);
 }
 
 TEST_F(ThemeTest, PaintBoxesAndLogosAreBuiltFromTheirLines)
@@ -352,4 +512,46 @@
     EXPECT_EQ(RES->logos().back()->verticalAlign, 3);
 }
 
+TEST_F(ThemeTest, PaintBoxesGatherTheirSettingsAcrossFiles)
+{
+    // The second file adds the fill, named by a colour of the first, but cannot change the border.
+    load({"COLOR\tPBF_FILL\tFF305070", "ADD_PAINT_BOX\tPBF_BOX\tBORDER=2"}, "first.ini");
+    load({"ADD_PAINT_BOX\tPBF_BOX\tBORDER=3", "ADD_PAINT_BOX\tPBF_BOX\tNM=PBF_FILL"}, "second.ini");
+    const UIFlexPaintBox* box = RES->paintBox("PBF_BOX");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->border, 2.0f);
+    EXPECT_EQ(box->colors[0][0], 0xFF305070u);
+}
+
+TEST_F(ThemeTest, ClearFreesTheNamesForANewLoad)
+{
+    saveSheet("sheet.png", coordinateSheet());
+    load({"COLOR\tCLR_COLOR\tFF010203", "TEXT_COLOR\tCLR_TEXT\tFF111111:0:0", "IMAGE_FILE\tsheet.png",
+          "DEFAULT_W_H\t16\t16", "ADD_IMAGE\tH1\t0\t0\tCLR_CELL", "ADD_FBOX\tH1\t0\t16\tCLR_BOX",
+          "ADD_PAINT_BOX\tCLR_PAINT\tBORDER=2", "ADD_LOGO\tTYPE:TITLE_0, HOR_ALIGN:LEFT"},
+         "before.ini");
+    EXPECT_EQ(RES->brush("CLR_COLOR")->color().rgba(), 0xFF010203u);
+    const std::size_t logoCount = RES->logos().size();
+    ASSERT_GE(logoCount, 1u);
+
+    RES->clear();
+    // No name is looked up before the second load: a miss may itself define the name.
+    load({"COLOR\tCLR_COLOR\tFF040506", "TEXT_COLOR\tCLR_TEXT\tFF222222:0:0", "IMAGE_FILE\tsheet.png",
+          "DEFAULT_W_H\t16\t16", "ADD_IMAGE\tH1\t64\t0\tCLR_CELL", "ADD_FBOX\tH1\t64\t16\tCLR_BOX",
+          "ADD_PAINT_BOX\tCLR_PAINT\tBORDER=5"},
+         "after.ini");
+    EXPECT_EQ(RES->color("CLR_COLOR"), 0xFF040506u);
+    EXPECT_EQ(RES->brush("CLR_COLOR")->color().rgba(), 0xFF040506u);
+    ASSERT_NE(RES->textColor("CLR_TEXT"), nullptr);
+    EXPECT_EQ(RES->textColor("CLR_TEXT")->text, 0xFF222222u);
+    EXPECT_EQ(originOf(RES->image("CLR_CELL", 0)), QPoint(64, 0));
+    ASSERT_NE(RES->flexBox("CLR_BOX", 0), nullptr);
+    EXPECT_EQ(originOf(&RES->flexBox("CLR_BOX", 0)->image), QPoint(64, 16));
+    ASSERT_NE(RES->paintBox("CLR_PAINT"), nullptr);
+    EXPECT_EQ(RES->paintBox("CLR_PAINT")->border, 5.0f);
+    // Logo entries stay, as settings do.
+    ASSERT_EQ(RES->logos().size(), logoCount);
+    EXPECT_EQ(RES->logos().back()->horizontalAlign, 1);
+}
+
 } // namespace
